A hand-written message saved or piped as UTF-8 text can start with a byte order mark. The frame reader then does not recognise its Content-Length field, so the message is lost although its header is otherwise correct. Accept a byte order mark in front of a header field's name. Input that ends having held just a mark and blanks should not count as a truncated header.

The header parser takes everything before the colon as `Name` and compares it with "Content-Length" through `SameText`, which ignores case and nothing else. If a UTF-8 byte order mark stands in front of the field, its three bytes EF BB BF become part of `Name`. The comparison fails and the line is passed over like any field the reader does not care about. Without a length the content cannot be framed, so the sender probably gets a fault about a missing Content-Length for a header that looks correct in an editor. The code already makes room for hand-written messages by accepting a bare LF as a line end, and those are the messages most likely to carry a mark.

Take the line "\xEF\xBB\xBFContent-Length: 2". Today `Name` is 17 bytes long, the 14-byte field name does not match it, and the loop continues. With the mark taken off, `Name` is exactly "Content-Length" and the value 2 is read as usual. A line without a mark gives the same `Name` as before.

I prefer to strip the mark where the name is cut out of the line, not at the very start of the stream. Recognising the stream's start would need extra state in the reader, and it would miss the second of two saved messages that are joined into one input, each with its own mark. Working on the name covers both cases with one small helper that returns a view of the same bytes. It also leaves the malformed-line fault alone, because that fault still quotes the line as it arrived. The helper takes off one mark only. A doubled mark, or two of the three bytes, is still not a known field name, and I see no reason to guess further there.

`Finish` needs the same tolerance. It treats any text left after `Trim` in the `Header` state as a header cut short, so an empty file saved with a mark is reported as truncated. For a buffer of "\xEF\xBB\xBF\r\n", `Trim` leaves the three mark bytes and `SLspTruncatedHeader` is raised. Trimming first and then removing the mark leaves an empty text, so no fault is raised. That order also handles a line break in front of the mark. A buffer of "\xEF\xBB\xBFContent-Le" still has text after the mark and stays a fault.

The language server and the debug adapter both read through this class, so both gain the tolerance without any change of their own. Tests should pin down a marked header followed by its content, the same input fed one byte at a time, and two marked messages in a row. They should also check that `Finish` is silent after a lone mark and still reports a marked header that is cut short. `Feed` probably parses a block only once it is complete, so a mark split between pieces should need no special care, but the byte-by-byte case should confirm that.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors and shells put it in front of a text they save or pipe,
+// so a hand-written message may start with it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Text without the byte order mark in front of it. A Text that does not start with a mark comes
+// back as it is, and of several marks only the first is taken off. The result refers to the same
+// bytes as Text, so it lives no longer than they do.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  if (Text.starts_with(ByteOrderMark)) Text.remove_prefix(ByteOrderMark.size());
+  return Text;
+}
 
 // Where the header block in Text ends (just after its empty line), or npos. A bare LF ends a
 // line too: a hand-written message often has no CR.
@@ -53,7 +65,10 @@
       OnFault(Format(res::SLspBadHeaderLine, std::string(Line.substr(0, 80))));
       return false;
     }
-    const std::string_view Name = Line.substr(0, Colon);
+    // A byte order mark is not part of the name. It is looked for on every line, not only at the
+    // start of the input: saved messages joined into one input each bring their own mark, and a
+    // line break may stand before it.
+    const std::string_view Name = WithoutByteOrderMark(Line.substr(0, Colon));
     // The field name is compared without regard to case, other fields are ignored, and a later
     // Content-Length replaces an earlier one.
     if (!SameText(Name, "Content-Length")) continue;
@@ -149,7 +164,9 @@
 void TFrameReader::Finish(const TOnFault& OnFault) {
   if (FState == TState::Content || FState == TState::SkipContent) {
     OnFault(res::SLspTruncatedMessage);
-  } else if (FState == TState::Header && !Trim(FBuffer).empty()) {
+  } else if (FState == TState::Header && !WithoutByteOrderMark(Trim(FBuffer)).empty()) {
+    // Blanks and a byte order mark alone do not begin a header.
+    // Example: "\xEF\xBB\xBF\r\n" is no fault, "\xEF\xBB\xBF" followed by "Content-Le" is one.
     OnFault(res::SLspTruncatedHeader);
   }
   FBuffer.clear();
